A scenario can load an item's body from a file with body_file, but the verbatim replies of [news] and the raw descriptor of [update] can only be written inline on one escaped line. That is impractical for a long or binary reply. Please accept list_reply_file, lastcode_reply_file, details_reply_file and raw_file, which take the reply from a file found the same way as body_file and use its bytes unchanged. An unreadable file or an empty name must be an error, as must giving one reply both inline and from a file. Existing scenarios must keep working.

The scenario format has four values that are sent as they stand: list_reply, lastcode_reply and details_reply in [news], and raw in [update]. Each has its own branch that assigns value directly to an optional string, for example n.listReply = value. The only key that takes its content from a file is body_file in [item], which joins the name to folder_, calls ReadBytes and stores the result in item_.body.

The inline form suits a short reply, but it goes through the general treatment of values. The header comment says that each value is trimmed, unquoted and unescaped before the handler sees it, and that the text is read line by line. A reply with several lines, control bytes or many backslashes therefore has to be encoded by hand into one long line. These replies exist to send exact bytes, possibly malformed ones, so a mistake in that encoding changes the very thing being tested.

The new keys carry the existing names plus the suffix _file, which follows the pair body and body_file. I considered a marker inside the value instead, such as a leading character meaning "read this file". That would change the meaning of inline replies that happen to start with that character, whereas a new key name is refused today and so cannot alter a scenario that loads. Nor would it match the way [item] already does this.

Take a scenario loaded from cases/news.scenario whose fifth line, under [news], is list_reply_file = list.bin. Today the key matches no branch of NewsValue, so UnknownKey throws cases/news.scenario:5: unknown key "list_reply_file" in [news]. With the new keys, the name resolves to cases/list.bin. If that file holds the seven bytes 1^a, CR, LF, a backslash and n, listReply holds those same seven bytes. The backslash and n stay two characters, because unescaping applies to the value in the scenario, which is only the file name.

The file reading itself should live in one place. I move the three steps of the body_file branch into FileBytes, which takes the key as well as the name, and let body_file call it. The failure message is built from the key, so an unreadable body still reports "cannot read body_file" followed by the path, and an unreadable list reply reports "cannot read list_reply_file" in the same form. The rule that an absolute path replaces the folder moves along with its comment.

The four replies also need identical handling of their two forms, so I add ReplyKey, modelled on the way PaceKey returns true once it has stored a key. It receives the base name and the optional to fill, compares the key with the base name and with the base name plus _file, and returns false for anything else. NewsValue tries it for its three replies and UpdateValue for raw, and UnknownKey is still called when no attempt matches. Writing four more branches by hand would be possible, but the checks below would then be repeated in each of them.

The first check concerns a reply that is given in both forms. Letting the later key win is simplest, but a section can probably be opened more than once, so the two keys may stand far apart, and a whole reply would be dropped without a word. I prefer to refuse the combination. With raw = x on line 3 and raw_file = update.ini on line 4, the second line fails with "raw_file and raw set the same reply: keep one of them". The order does not matter, because each form looks for the other.

The optional alone cannot support that check. It shows that a reply has been set, but not which key set it, and testing has_value() would also refuse a second list_reply, which simply replaces the first today. So the parser remembers the reply keys it has stored in a set named replyKeys_. The names differ between the sections, so one set serves all four replies, and std::set is already used for itemIds_. The set belongs to the Parser object, and since ScenarioFile::Parse probably builds a new one for each text, nothing carries over between scenarios.

For body and body_file I keep the present behaviour, where the later of the two decides the body. Refusing that pair would be consistent with the replies, but it would reject scenarios that load today, and this change has no need to do so. The difference is deliberate: the stricter rule covers only combinations that include a key which does not exist yet.

The second check concerns an empty name. Joining an empty name to folder_ yields a path to the folder itself, and what reading a folder as a file does depends on the platform. For the new keys I therefore fail first with a message such as "raw_file must name a file". An empty file is a different matter: it gives an engaged optional with an empty string, the same state that list_reply = without a value produces, and Scenario.h treats a reply as verbatim whenever it is set.

Two comments need attention. The one in ScenarioFile::Load says that the parent folder resolves body_file names, which would be too narrow, so it should speak of the _file keys in general. The header comment should say that such a key takes file bytes without unescaping. The format description that users read lives in HelpText.cpp, according to ScenarioFile.h, and that text will still have to mention the new keys.

Tests should write a file with CR, LF, a backslash and the byte 0xAF, load it through each of the four keys and compare the stored reply byte for byte. They should also pin a missing file, an empty name, and both orders of the inline and file forms, checking the key and line number in each message. A repeated list_reply should still keep its last value, and a missing body_file should still give its present message, since both pass through code that moves.

@@ -4,7 +4,9 @@
  * following key = value lines set, and each value is trimmed, unquoted and unescaped before the
  * section's handler checks and stores it. Every error throws ScenarioError prefixed with the
  * origin and line number. Each [item] builds one NewsItem that is committed when the next section
- * starts or the text ends, and the first [item] replaces the default items.
+ * starts or the text ends, and the first [item] replaces the default items. A key ending in _file
+ * names a file whose bytes are stored unchanged, without the unescaping that inline values get; a
+ * verbatim reply may be given inline or from a file, but not both.
  */
 #include "sim/ScenarioFile.h"
 
@@ -201,6 +203,40 @@
     } else {
       return false;
     }
+    return true;
+  }
+
+  // The bytes of the file that a _file key names, exactly as they are stored: no trimming,
+  // unquoting or unescaping applies to them. The name is taken relative to the scenario's folder;
+  // an absolute path replaces the folder under std::filesystem's "/" rules.
+  std::string FileBytes(const std::string& key, const std::string& name) const {
+    const std::filesystem::path file = folder_ / name;
+    auto bytes = ReadBytes(file);
+    if (!bytes) Fail("cannot read " + key + " " + file.string());
+    return std::move(*bytes);
+  }
+
+  // Returns true when the key was `name` or `name` + "_file" and the verbatim reply has been
+  // stored. The first form takes the reply from the value, the second from the file it names; the
+  // news and update sections share it.
+  bool ReplyKey(const std::string& key, const std::string& value, const std::string& name,
+                std::optional<std::string>& reply) {
+    const std::string fileKey = name + "_file";
+    if (key != name && key != fileKey) return false;
+    // The other form may stand far above in an earlier section of the same name; letting the later
+    // one win would drop a whole reply unnoticed. Repeating the same key still replaces its value.
+    const std::string& other = key == name ? fileKey : name;
+    if (replyKeys_.count(other)) {
+      Fail(key + " and " + other + " set the same reply: keep one of them");
+    }
+    replyKeys_.insert(key);
+    if (key == name) {
+      reply = value;
+      return true;
+    }
+    // An empty name would stand for the scenario's folder itself.
+    if (value.empty()) Fail(key + " must name a file");
+    reply = FileBytes(key, value);
     return true;
   }
 
@@ -313,15 +349,11 @@
       } else if (v != "default") {
         Fail("items must be default or none, got \"" + value + "\"");
       }
-    } else if (key == "list_reply") {
-      n.listReply = value;
-    } else if (key == "lastcode_reply") {
-      n.lastcodeReply = value;
-    } else if (key == "details_reply") {
-      n.detailsReply = value;
     } else if (key == "status") {
       n.status = Number(key, value, 200, 599);
-    } else {
+    } else if (!ReplyKey(key, value, "list_reply", n.listReply) &&
+               !ReplyKey(key, value, "lastcode_reply", n.lastcodeReply) &&
+               !ReplyKey(key, value, "details_reply", n.detailsReply)) {
       UnknownKey(key);
     }
   }
@@ -348,12 +380,7 @@
     } else if (key == "body") {
       item_.body = value;
     } else if (key == "body_file") {
-      // The name is taken relative to the scenario's folder; an absolute path replaces the folder
-      // under std::filesystem's "/" rules.
-      const std::filesystem::path file = folder_ / value;
-      auto bytes = ReadBytes(file);
-      if (!bytes) Fail("cannot read body_file " + file.string());
-      item_.body = std::move(*bytes);
+      item_.body = FileBytes(key, value);
     } else {
       UnknownKey(key);
     }
@@ -366,9 +393,7 @@
       u.version = value;
     } else if (key == "missing") {
       u.missing = Flag(key, value);
-    } else if (key == "raw") {
-      u.raw = value;
-    } else {
+    } else if (!ReplyKey(key, value, "raw", u.raw)) {
       UnknownKey(key);
     }
   }
@@ -388,6 +413,8 @@
   bool itemHasId_ = false;
   // Ids already committed, for the duplicate check.
   std::set<int> itemIds_;
+  // Verbatim reply keys read so far, to refuse a reply given both inline and from a file.
+  std::set<std::string> replyKeys_;
 };
 
 }  // namespace
@@ -401,8 +428,8 @@
 Scenario ScenarioFile::Load(const std::filesystem::path& file) {
   auto text = ReadBytes(file);
   if (!text) throw ScenarioError("cannot read scenario file " + file.string());
-  // The path serves as the origin in messages, and its parent folder resolves body_file names
-  // beside the scenario file.
+  // The path serves as the origin in messages, and its parent folder resolves the names given to
+  // body_file and the other _file keys beside the scenario file.
   return Parse(*text, file.string(), file.parent_path());
 }
 
